The progress that a store copy reports is misleading. While the database file is copied, the total is the size of that file alone, so the work seems finished just before the log and then the segments raise the total. The journal and the segment list are copied but never counted.

The total should take in the log, the journal, the segment list and the segments from the first block of the database file on, and stay sensible when the journal has to be copied again. The remaining files should be counted together when their copying begins. What is copied should not change.

The total that the progress function sees comes from `total_`, and at present that member grows stage by stage. `copy_databases` sets it to the size of the database file, `copy_logs` adds the log files when their turn comes, and the segments are added after the loop. Each stage is therefore announced only when it starts. I expect `copy` to hand `total_` to the meter with every block, which is what makes a change of the member reach the caller at once.

Take a database file of 100 MiB, one log file of 10 MiB, a journal of 4 MiB and segments of 286 MiB, and leave aside the few bytes of the list. Today the total is 100 MiB until the database file is done, so the work looks complete after a quarter of it. Then the total becomes 110 MiB, and the log brings the work to its apparent end a second time. Only after the loop do the segments lift the total to 396 MiB.

The journal is a separate mistake. `copy_or_remove` is called for `JOURNAL_FILE` and `SEGMENTS_FILE`, but nothing around those calls adds their sizes. In the example 400 MiB are copied against a final total of 396 MiB. `WorkMeter` clamps the done value to the total when it reports, so this never shows as more than everything, but the last 4 MiB are copied while the report already stands at its end.

The cure is to measure before copying. The log files are already open in `logs_` when `copy_databases` first sets `total_`, so their sizes come from the descriptors. The journal, the list and the segments are measured by name in the open directory. In the example the total is 400 MiB from the first block, and the end of the database file stands at 100 of 400.

I measure the logs through their descriptors and not by name because an open log file can be removed from the directory while the copy still needs it. A sum over the directory would miss such a file although it is copied. One small function that sums a map of descriptors serves `logs_` and `segments_` alike, and it replaces the two loops that do this today.

For the segments there is no such map at the beginning. `segments_` is filled by `open_segments`, which has to wait for the list to be copied. Opening them earlier just to learn their sizes would put work into an order that the loop depends on, so the sizes by name are an estimate. It can include a segment that is still being written or that the list does not name. That is good enough for progress, provided it is replaced later.

The replacement happens after the loop, where the segments that will be copied are known. `total_` becomes the sum of everything before them plus the sizes of the files in `segments_`. If 300 MiB of segments lay in the directory and the list names 286 MiB, the total falls from 414 to 400 MiB at that point. The share that is done only rises through this, so nobody sees the work go backwards because of it.

The loop needs more care, since a journal that begins anew has the log, the journal and the list copied once more. I keep a local `copied` that holds the sizes of what the finished stages took. Each round starts with `copied` plus the waiting files plus the segments, and `copy_logs` adds the log. After the round, `copied` is `total_` without the segments, because those are copied once, after the last round. In the example it goes from 100 to 114 MiB, and a second round with the same sizes gives a total of 114 + 4 + 286 + 10, which is 414 MiB. That matches the bytes that will really pass through the meter.

The measuring stands before `waiting_round()` and not after it. The value of `round` is compared at the end to see whether the journal has begun anew, so anything put between the two calls makes the round longer and another attempt a little more likely. Two readings of the directory are cheap, but there is no reason to have them inside that span. The order of the copying itself stays as it is: log, journal, list, then the opening of the segments.

`copy_other_files` has the same flaw on a smaller scale, as it adds each file just before copying it. It can sum the files that `is_other` accepts at its start, and the addition inside the loop goes. I do not count these files in `copy_databases`, because that function is also used alone, by a caller that never asks for them; a total with files that are not copied would never be reached. The loop keeps its own check of each file, so the choice of files does not depend on the measurement. If one disappears in between, its size merely remains in the total.

Files that cannot be examined count as nothing, and so does anything that is no regular file. Measuring must not become a new reason for a backup to fail because a name vanished after the directory was read; the opening of the file remains the place where a real problem is reported. A store without a journal or without segments then simply gets zero for them. No member is needed for any of this, since the helpers are local functions and `copied` lives in `copy_databases`.

A test should use a meter that reports on every call, over a store with a log, a journal and at least one segment that nobody writes to. It should check that the first report already has the total of all these files, that the total stays the same until `copy_databases` returns, and that the last report has done equal to total. A second case with an extra unlisted segment file should show the total dropping to the exact sum once the listed segments are copied. For `copy_other_files`, two extra files should raise the total once, by both sizes together.

@@ -33,6 +33,36 @@
          !is_region_name(name);
 }
 
+// What is copied between the log and the segments.
+bool is_waiting_name(const std::string& name) {
+  return name == JOURNAL_FILE || name == SEGMENTS_FILE;
+}
+
+// The bytes of open files, those that have been removed since among them.
+guint64 bytes_opened(const std::map<std::string, Descriptor>& files) {
+  guint64 bytes = 0;
+  for (const auto& [name, file] : files) {
+    bytes += file_size(file.get());
+  }
+  return bytes;
+}
+
+// The bytes of the regular files in an open directory whose names are `wanted`. It is for
+// reports of progress only: what cannot be examined, as it has just been removed, counts as
+// nothing.
+template <typename Wanted>
+guint64 bytes_named(int directory, Wanted wanted) {
+  guint64 bytes = 0;
+  for (const std::string& name : names_in(directory)) {
+    struct stat status = {};
+    if (wanted(name) && fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode)) {
+      bytes += static_cast<guint64>(status.st_size);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 StoreCopy::StoreCopy(std::string from, std::string to, WorkMeter* meter)
@@ -53,7 +83,12 @@
   if (!database) {
     throw Complaint(ENOENT, "'" + from_ + "' is not a store: it has no file " + DATABASE_FILE);
   }
-  total_ = file_size(database.get());
+  const int directory = directory_.get();
+  // The sizes of what the stages up to now have copied. The total has what is still to come as
+  // well, as far as it can be told: which segments are copied is known after the last round.
+  guint64 copied = file_size(database.get());
+  total_ = copied + bytes_opened(logs_) + bytes_named(directory, is_waiting_name) +
+           bytes_named(directory, is_segment_name);
   copy(database, DATABASE_FILE);
   int tries = 0;
   std::string round;
@@ -61,20 +96,26 @@
     if (++tries > MOST_COPIES) {
       throw Complaint(EAGAIN, "the journal of '" + from_ + "' begins anew too often" + REMEDY);
     }
+    // Measured before the round begins, which is to be short. The log is added by copy_logs.
+    const guint64 waiting = bytes_named(directory, is_waiting_name);
+    const guint64 segments = bytes_named(directory, is_segment_name);
+    total_ = copied + waiting + segments;
     round = waiting_round();
     copy_logs();
     copy_or_remove(JOURNAL_FILE);
     copy_or_remove(SEGMENTS_FILE);
+    // Another round comes on top of this one; the segments are copied once, after the last.
+    copied = total_ - segments;
   } while (!open_segments() || waiting_round() != round);
-  for (const auto& [name, segment] : segments_) {
-    total_ += file_size(segment.get());
-  }
+  total_ = copied + bytes_opened(segments_);
   for (const auto& [name, segment] : segments_) {
     copy(segment, name);
   }
 }
 
 void StoreCopy::copy_other_files() {
+  // All at once, so that the work does not seem to be done before each of them.
+  total_ += bytes_named(directory_.get(), is_other);
   for (const std::string& name : names_in(directory_.get())) {
     struct stat status = {};
     if (!is_other(name) ||
@@ -85,7 +126,6 @@
     // One that has been removed since is one of somebody who replaces a file.
     const Descriptor file = open_source(name);
     if (file) {
-      total_ += file_size(file.get());
       copy(file, name);
     }
   }
@@ -104,9 +144,7 @@
 
 void StoreCopy::copy_logs() {
   open_logs();
-  for (const auto& [name, log] : logs_) {
-    total_ += file_size(log.get());
-  }
+  total_ += bytes_opened(logs_);
   for (const auto& [name, log] : logs_) {
     copy(log, name);
   }
